Opening a picture from a disk image a second time gives the editor another, unrelated copy on the host. Two editors can then hold the same file without knowing of each other, and whichever saves last silently undoes the other's work. Opening the same file again should hand out the copy that was already made. If the file inside the image has changed meanwhile, that copy should show the present contents, but an editor's save that is not yet written back must survive. If the earlier copy cannot be read or brought up to date, a new one should be made, as happens today.

`editedCopyOf` resolves the path, reads the file's bytes from the drive and then goes straight on to a new `QTemporaryDir`. Nothing between the read and the new folder asks whether this file already has a copy. Each call for the same picture therefore ends in a different host path, and program start hands that path on to the editor.

Take `C:\PICS\LOGO.BMP` holding bytes P. The first call gives something like `/tmp/bootcur-edit-aaaaaa/LOGO.BMP`, and the second gives `/tmp/bootcur-edit-bbbbbb/LOGO.BMP`. One editor saves Q and Q goes back into the image. The other editor still works from P and saves R, and then R goes back over Q. `writeBack` compares each copy with its own `writtenHash` only, so neither copy learns that the other has moved the file on.

The cure is to have one copy per file. Refusing a write-back when the image has changed since would also notice the clash, but it would leave the user with a save that has nowhere to go. If both openings share one host file, an ordinary editor works from the latest save and can usually tell that the file changed on disk.

To find the earlier copy I need a stable key, and `windowsPath` is almost one already. It is built from `resolved.path()`, which is spelt as on disk, so `logo.bmp` and `LOGO.BMP` come out alike. The drive letter may still be as the caller typed it, so I raise it to upper case. I do not compare the whole path without regard to case, because a drive that tells names apart by case could hold two files that differ only in that.

Finding the copy is not enough, because the bytes inside the image may have changed since it was made. `refresh` takes the bytes just read and decides between keeping the host file and replacing it. It keeps the file when it already holds those bytes. It also keeps a non-empty file whose hash differs from `writtenHash`, because that difference means an editor saved something that has not gone back yet. Otherwise it writes the present bytes into the host file.

With values: the copy holds P, `writtenHash` is the hash of P, and our program has replaced the picture with Y. Today a second call makes a second folder with Y, while the first editor keeps P. With the new lines the held hash equals `writtenHash` and differs from the hash of Y, so Y replaces P in the same host file and the same path is returned. If the editor had saved Q instead and Q were still waiting, the held hash would match neither, and the path would come back with Q untouched.

An empty copy needs care. `writeBack` already treats an empty file as an editor halfway through its save and never sends it back. If `refresh` kept an empty file as a save, an editor that died at that moment would leave the picture opening blank from then on. So an empty copy is refilled unless the file in the image is empty too, and a missing one is written again. The price is a short window in which a reopening could collide with a save in progress, and I accept that as very unlikely.

The replacement must not leave a half-written host file, because a later `writeBack` would take the fragment for an editor's save and could push it into the image. Opening a `QFile` for writing truncates it first, so a full disk would cause exactly that. `QSaveFile` puts the new contents in place only when `commit` succeeds, and it is part of the Qt core library the code already uses.

The same reasoning fixes when `writtenHash` may move. It describes the bytes the file inside the image holds, so after a successful `refresh` it becomes the hash of what was just read, even when the editor's save is kept. That save still differs from the new value, so it still goes back. After a failed replacement it must stay as it was: moving it would make the old contents look like a fresh save.

Replacing the file also affects watching. The watch set up by `addPath` may go on following the file that was replaced, while adding a path the watcher already lists does nothing. `watch` therefore takes the host file off the watcher before adding it, which does no harm for a copy seen for the first time. The replacement itself will probably trigger a change signal, but by the time a write-back runs the hash matches and nothing is written.

There remain copies that cannot be reused. The temporary folder may have been cleared away, the host file may be unreadable, or it may have grown beyond `largestCopy`. In each of these cases `refresh` returns false and the call continues to a new folder, as it does today. The earlier record is left alone, since an editor may still be saving there. That means a file can have more than one record, so I search from the newest backwards; otherwise one dead record at the front would cause a new copy on every opening.

`writeBack` and `refresh` both have to read the host file under the same size limit, so I move that reading into `readCopy`. The conditions are unchanged: a file that does not open or is larger than `largestCopy` is refused, and `writeBack` still returns without doing anything in that case.

A test should open one file twice, the second time with other letter case, and expect equal paths. It should replace the file through `writeFileReplacing`, open it again and expect the same path with the new bytes. It should save into the copy, open again before any write-back, check that the saved bytes are still there, then call `writeBackEditedCopies` and find them in the image. Finally, it should delete the temporary folder and expect a new path that is then handed out again by the next call.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,7 @@
 namespace {
 
 struct EditedCopy {
-    QString windowsPath;
+    QString windowsPath; // spelt as on the drive, its letter in upper case
     QString hostFile;
     QByteArray writtenHash; // of the bytes the file inside the image holds
 };
@@ -40,12 +42,21 @@
 
 QByteArray hashOf(const QByteArray &bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
 
-void writeBack(EditedCopy &copy)
+// The bytes the host file holds now; false when it cannot be read or is too large.
+bool readCopy(const EditedCopy &copy, QByteArray *bytes)
 {
     QFile file(copy.hostFile);
     if (!file.open(QIODevice::ReadOnly) || file.size() > largestCopy)
+        return false;
+    *bytes = file.readAll();
+    return true;
+}
+
+void writeBack(EditedCopy &copy)
+{
+    QByteArray bytes;
+    if (!readCopy(copy, &bytes))
         return;
-    const QByteArray bytes = file.readAll();
     const QByteArray hash = hashOf(bytes);
     // An editor that is halfway through writing leaves an empty file for a moment.
     if (hash == copy.writtenHash || bytes.isEmpty())
@@ -79,8 +90,36 @@
         QObject::connect(all.watcher.get(), &QFileSystemWatcher::fileChanged, changed);
         QObject::connect(all.watcher.get(), &QFileSystemWatcher::directoryChanged, changed);
     }
+    // The watch of a refreshed copy may still follow the file that was replaced.
+    all.watcher->removePath(copy.hostFile);
     all.watcher->addPath(copy.hostFile);
     all.watcher->addPath(QFileInfo(copy.hostFile).absolutePath());
+}
+
+// Makes a copy handed out before fit to be handed out again, given the bytes the file
+// inside the image holds now. What an editor saved and is not yet written back stays.
+// False when the copy cannot be read or brought up to date; it is then left as it was.
+bool refresh(EditedCopy &copy, const QByteArray &bytes)
+{
+    const QByteArray hash = hashOf(bytes);
+    bool keep = false;
+    if (QFileInfo::exists(copy.hostFile)) {
+        QByteArray held;
+        if (!readCopy(copy, &held))
+            return false;
+        const QByteArray heldHash = hashOf(held);
+        // An empty copy is never written back, so it is no save to keep.
+        keep = heldHash == hash || (!held.isEmpty() && heldHash != copy.writtenHash);
+    }
+    if (!keep) {
+        // Replaced whole or not at all: half a copy would pass for an editor's save.
+        QSaveFile file(copy.hostFile);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return false;
+        watch(copy);
+    }
+    copy.writtenHash = hash;
+    return true;
 }
 
 } // namespace
@@ -91,10 +130,19 @@
     const ResolvedPath resolved = resolvePath(givenPath);
     if (!resolved.found() || resolved.entry.folder)
         return QString();
-    const QString windowsPath = windowsPathOf(resolved.letter, resolved.path());
+    // One spelling for one file, however it was typed: its copy is found again by it.
+    const QString windowsPath = windowsPathOf(resolved.letter.toUpper(), resolved.path());
     QByteArray bytes;
     if (!readFile(windowsPath, &bytes, largestCopy).ok())
         return QString();
+    // A file opened again keeps its copy, so that two editors never work on two of them.
+    // The newest copy counts: an older one was given up because it could not be refreshed.
+    std::vector<EditedCopy> &known = copies().copies;
+    const auto last = std::find_if(known.rbegin(), known.rend(), [&windowsPath](const EditedCopy &each) {
+        return each.windowsPath == windowsPath;
+    });
+    if (last != known.rend() && refresh(*last, bytes))
+        return last->hostFile;
     // A folder of its own keeps the file's own name, which the editor shows. It stays
     // when the program ends: the editor may still have the copy open.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/bootcur-edit-XXXXXX"));
